The device's test tone should be silent when the requested frequency is at or above half the current sample rate. Today such a request still produces samples, so the listener hears a different, lower tone and can mistake it for a device fault. The caller's phase should stay unchanged for these requests. Frequencies below half the rate must sound as they do now.

GenerateTestTone takes the sine of the caller's phase, scales it by kToneAmplitude, stores three bytes and then advances phase by kTwoPi * frequency / rate. Nothing compares frequency with rate. Above half the rate, the samples are indistinguishable from those of a lower tone, so the output is a clean sine at the wrong pitch. That is a poor property for a diagnostic signal, because whoever listens to it has to trust the pitch. There is also a second effect: the single subtraction of kTwoPi is only enough while frequency does not exceed the rate, as the present comment admits. Beyond that, phase can grow from call to call.

Take a rate of 48000, a frequency of 30000 and a phase of 0. At present the first sample is 0 and phase becomes 5π/4, about 3.927, so the second sample is about -2965820, and the sequence is that of an 18000 Hz tone with its sign inverted. With 96000 Hz the step is 4π and one subtraction leaves 2π, so phase gains 2π on every call. Under the new lines both requests store 00 00 00 and phase stays at 0. A 1000 Hz request still moves phase from 0 to 2π/48, about 0.1309, by the same expression as before.

I considered reducing phase fully, with a loop or a larger subtraction. That would keep the angle bounded, but the wrong pitch would remain, so it fixes the lesser half of the problem. Limiting frequency to the highest usable value would also play a tone that nobody asked for. Silence is the honest answer, and it makes the single subtraction sufficient: below half the rate the step is less than π, so a phase that starts within one turn ends within one turn.

Exactly half the rate belongs on the silent side. There the samples merely alternate in sign, and their level depends on the starting phase; from phase 0 they are practically zero anyway. A frequency of 0 stays on the tone side, so it keeps giving the constant sine of the current phase. The comparison needs the rate before the sine is computed, so the fallback to 48000 moves to the top of the function, and an unset rate gets a limit of 24000. A caller that switches to a frequency that is too high in the middle of a tone hears it stop abruptly, which I accept for a test signal. Because phase is left alone, a later valid request continues from the same angle.

The existing tone test calls the function with 80 Hz, which is far below the limit at any ordinary audio rate, so it should be unaffected. A new test should pin down the boundary at 48000: 23999 advances phase, while 24000 and 30000 each write three zero bytes and leave a non-zero phase untouched. It should prefill the output bytes with another value, so that an unwritten buffer does not pass as silence.

@@ -14,6 +14,13 @@
 constexpr LONG kMissingArgument = -4;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kToneAmplitude = 0.5 * 0x7FFFFF;
+
+// True for a tone below half the rate. Above half, the samples are those of a lower tone: at 48000,
+// 30000 Hz sounds like 18000 Hz. At exactly half they only alternate in sign, at a level that
+// depends on the starting phase.
+constexpr bool CanCarryTone(double rate, ULONG frequency) {
+    return frequency < rate / 2.0;
+}
 
 } // namespace
 
@@ -62,8 +69,17 @@
 }
 
 // Writes three bytes to out, which must have room for them, and advances phase, which the caller
-// keeps between calls as an angle in radians.
+// keeps between calls as an angle in radians. A frequency that the sample rate cannot carry gives
+// a silent sample and leaves phase as it is, so that a later tone continues from the same angle.
 void UsbDeviceRoot::GenerateTestTone(UCHAR* out, double& phase, ULONG frequency) {
+    // The fallback also keeps the division below from dividing by zero.
+    const double rate = deviceFormat.sampleRate > 0.0f ? deviceFormat.sampleRate : 48000.0;
+    if (!CanCarryTone(rate, frequency)) {
+        out[0] = 0;
+        out[1] = 0;
+        out[2] = 0;
+        return;
+    }
     double sample = KxSine(phase) * kToneAmplitude;
     // At half amplitude a sine within ±1 stays clear of both limits; they keep the value within 24
     // bits if the amplitude is raised.
@@ -77,11 +93,10 @@
     out[0] = static_cast<UCHAR>(value & 0xFF);
     out[1] = static_cast<UCHAR>((value >> 8) & 0xFF);
     out[2] = static_cast<UCHAR>((value >> 16) & 0xFF);
-    // The fallback also keeps the division below from dividing by zero. At 48000, a 1000 Hz tone
-    // advances by 2π/48, or 48 samples a cycle.
-    const double rate = deviceFormat.sampleRate > 0.0f ? deviceFormat.sampleRate : 48000.0;
+    // At 48000, a 1000 Hz tone advances by 2π/48, or 48 samples a cycle.
     phase += kTwoPi * frequency / rate;
-    // One subtraction is enough as long as frequency does not exceed the rate.
+    // One subtraction is enough for a phase that starts within one turn: below half the rate the
+    // step is less than π.
     if (phase > kTwoPi)
         phase -= kTwoPi;
 }
